The first and last line of a run's main file are kept once for the whole process. A preview on its worker thread and a machine run on another thread therefore overwrite each other's values. The line passed to the motion chain can then stay behind, or can be a line of a macro file. An error about radius compensation left on can also be placed on the wrong line.

Each top-level run should use its own main file range, shared with the subprograms and macros it calls, and that range should end with the run. Line numbers in error messages must stay as they are.

The range of the main file sits in two plain integers at namespace scope, `mainFileFirst` and `mainFileLast`. There is one pair for the process, whichever parser is running. A top-level `ExecuteProgram` writes the pair once it stands on its first line, and from then on every parser in the process tests its line numbers against it.

That is only right while one program runs at a time. The parser is built for more than that: its own comments speak of a preview's worker beside the thread that drives the machine, and `MachineState` is documented for a preview that follows the program on another thread. The two runs have separate texts with separate line numbering, so the range of one means nothing to the other. Two threads writing and reading plain integers without synchronisation is also a data race, and so undefined behaviour.

The pair decides two things. In the main loop, `m_head->SetLine(line)` is called only if the line lies in the main file, so that the lines of subprograms and macros do not show up as program lines. At the end of a run with compensation still on, `inMain` decides whether the error goes to the line stored in `m_compOnMark` or to the last executed line.

Take a machine program on lines 1 to 200, and a preview of a 50-line text that starts while the machine is on line 40. The preview writes 1 and 50 into the pair. When the machine run reaches line 120, the test asks whether 120 is at most 50, which is false, so `SetLine` is not called and the head stays at 50. With a range of its own, the machine run tests 120 against 1 to 200 and the head gets 120.

The opposite case misleads in another way. Let the machine program take lines 1 to 50 and a macro file lines 51 to 80 of the same text, while a preview of 500 lines stores 1 and 500. The macro's line 60 then passes the test and is sent to the chain as if it were a program line. Tested against 1 to 50 it is rejected, as intended. `CatchError` later reads `m_machine->GetCurrLine()` to place a machine stop, and that number probably comes from these `SetLine` calls, so a wrong line there would reach the operator's message as well.

The natural home for the range would be a member of the parser, copied into nested parsers like the line counter. That changes the class declaration, which other files compile against, for something only this file uses. A lock around the two integers would remove the data race, but the second run would still overwrite the first one's values, so it does not solve the actual problem.

What fits is a `thread_local` value. A nested parser is run by a direct call to its `ExecuteProgram`, so it is always on the thread of the run that called it and finds that run's range there. Two runs on two threads no longer share a main file range. The range becomes a small struct, `FileLines`, with a `Contains` test, so the two places that compare against both ends use the same rule.

Thread storage alone still leaves the value behind after the run, and a second top-level run started from inside the first on the same thread would overwrite it. I tie it to the run with a scope object, `MainFileScope`. For a top-level run it saves the outer range, starts with an empty one and puts the outer one back in its destructor. For a nested run it changes nothing. The destructor also covers the early `return StopProgramEnd` when the label is not found, and any exception that leaves the function.

The object has to live until the function returns, not just until the loop ends, because macros run during the end handling are nested parsers too and must still see the range. So it is created beside `lastExecuted`, ahead of the `try`. The range is filled in later, once the start line is known. Until then it is empty, from 0 to -1, and contains no line.

At the start of a run the code looks up the file of the same line twice, once for `computedEnd` and once for the pair. Nothing between the two lookups moves the reader, so one lookup can serve both. `Enter` takes that result, stores it if the run is top-level, and returns the main file in force. The loop then tests against a local copy, which is safe because the main file does not change during a run, and it saves a thread-local access per line.

There is a small trap in the failed lookup. With an empty MDI text there is no first line, and `GetFileRange` probably leaves its outputs untouched for a line that no file holds. In that case `computedEnd` starts from the defaults 1 and 0, while the shared pair keeps whatever the previous run stored. Using one result for both gives the run the range 1 to 0, which contains nothing, and `computedEnd` is 1 as before.

The same lookup with the same defaults is written out three more times to turn a running line number into a line of its file: twice in `CatchError` and once in `RecordErrorMessage`. With a helper for the lookup in place, these should use it too, through `LineInFile`. The arithmetic stays `line - first + 1`: running line 60 in a file on lines 51 to 80 gives 10 both ways. The guard in `CatchError` that reports 0 when the reader is on no line stays at its call, since `RecordErrorMessage` has no such guard and should not gain one.

One result does change for callers on a single thread. A nested parser run by itself, with no top-level run on its thread, today tests against whatever the last run left behind. Afterwards it finds an empty range and reports no line to the chain. I consider that correct, because there is no main file in that situation, and a result that depends on an earlier run is not something to rely on.

A test should run two parsers on two threads with recording heads, one over a short text and one over a long text, and check that each head receives exactly the lines of its own program. To be deterministic, it can start the second run from the first one's progress hook on another thread and wait for it there. A second case can start the inner run on the same thread and check that the outer one goes on reporting its own lines. A third should check that a macro's lines do not reach `SetLine`, and that an error inside the macro still carries the line counted from the top of its file.

@@ -25,9 +25,63 @@
 
 namespace {
 
-// The first and last line of the file in which the current top-level run started.
-int mainFileFirst = 0;
-int mainFileLast = -1;
+// The lines one file takes among the running line numbers of a program text.
+struct FileLines {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int line) const { return line >= first && line <= last; }
+};
+
+// The file that holds the line; for a line of no file an empty one that starts at 1.
+FileLines FileHolding(const TextControl& text, int line)
+{
+    FileLines file{1, 0};
+    text.GetFileRange(line, file.first, file.last);
+    return file;
+}
+
+// The line counted from the top of its file, as the operator reads it.
+int LineInFile(const TextControl& text, int line)
+{
+    return line - FileHolding(text, line).first + 1;
+}
+
+// The file in which the current top-level run of this thread started. Per thread, since a
+// preview's worker may run one program while another thread runs the machine's; nested
+// parsers run on their caller's thread and find the file of their run here.
+thread_local FileLines mainFile;
+
+// Keeps mainFile for the length of one run: a top-level run starts without a main file and
+// gives back the one it found, a nested run leaves its caller's in place.
+class MainFileScope {
+public:
+    explicit MainFileScope(bool topLevel) : m_topLevel(topLevel), m_outer(mainFile)
+    {
+        if (m_topLevel)
+            mainFile = FileLines();
+    }
+    ~MainFileScope()
+    {
+        if (m_topLevel)
+            mainFile = m_outer;
+    }
+    MainFileScope(const MainFileScope&) = delete;
+    MainFileScope& operator=(const MainFileScope&) = delete;
+
+    // Called when the run stands on its first line, which lies in startFile.
+    // Returns the main file, which stays the same until the run ends.
+    FileLines Enter(const FileLines& startFile)
+    {
+        if (m_topLevel)
+            mainFile = startFile;
+        return mainFile;
+    }
+
+private:
+    const bool m_topLevel;
+    const FileLines m_outer;
+};
 
 bool IsUserMacroName(const std::string& name)
 {
@@ -258,6 +312,8 @@
         return m_stopReason;
     }
 
+    // Lasts through the end handling, whose macros are nested runs too.
+    MainFileScope mainFileScope(topLevel);
     int lastExecuted = 0;
     bool stepped = true;
     int computedEnd = 0;
@@ -287,9 +343,9 @@
             stepped = GetLineNumber() != 0;
             lastExecuted = GetLineNumber() - 1;
         }
-        int first = 1, last = 0;
-        GetText()->GetFileRange(stepped ? GetLineNumber() : lastExecuted, first, last);
-        computedEnd = last + 1;
+        const FileLines startFile = FileHolding(*GetText(), stepped ? GetLineNumber() : lastExecuted);
+        const FileLines runFile = mainFileScope.Enter(startFile);
+        computedEnd = startFile.last + 1;
         m_scanRun = topLevel ? (endSet && !userMacro) : m_scanRun;
 
         if (topLevel) {
@@ -309,7 +365,6 @@
             m_repeatCount = 0;
             // An IF block left open by an aborted run must not match this run's ELSE or ENDIF.
             m_ifStack.clear();
-            GetText()->GetFileRange(stepped ? GetLineNumber() : lastExecuted, mainFileFirst, mainFileLast);
             m_stopReason = 0;
 
             m_head->SetRunMode(RunMode::Program);
@@ -384,7 +439,7 @@
             }
             ParseLine();
             const int line = GetLineNumber();
-            if (line >= mainFileFirst && line <= mainFileLast)
+            if (runFile.Contains(line))
                 m_head->SetLine(line);
             ExecuteLine();
             m_resumeArc = false;
@@ -413,7 +468,7 @@
             if (compOn || m_own->GetModeBit(MsbRadiusCompLeft) || m_own->GetModeBit(MsbRadiusCompRight)) {
                 if (endSet)
                     ThrowError(ErrorCode::ResumeInsideRadiusComp);
-                const bool inMain = m_compOnMark.line >= mainFileFirst && m_compOnMark.line <= mainFileLast;
+                const bool inMain = runFile.Contains(m_compOnMark.line);
                 ThrowErrorAt(inMain ? m_compOnMark : Mark{lastExecuted, 0, 0}, ErrorCode::RadiusCompActive);
             }
             WaitForMachine();
@@ -639,9 +694,7 @@
     // An error thrown by a chain stage did not pass the reader: place it on the line being run.
     const bool unplaced = NoErrorRecorded();
     if (unplaced) {
-        int first = 1, last = 0;
-        GetText()->GetFileRange(GetLineNumber(), first, last);
-        m_errorLine = GetLineNumber() > 0 ? GetLineNumber() - first + 1 : 0;
+        m_errorLine = GetLineNumber() > 0 ? LineInFile(*GetText(), GetLineNumber()) : 0;
         m_errorStart = m_tokenStart;
     }
     if (Error_t::IsMachineStop(c)) {
@@ -653,11 +706,8 @@
         }
         m_head->SetRunMode(RunMode::MachineStopCaught);
         const int executed = m_machine->GetCurrLine();
-        if (executed > 0) {
-            int first = 1, last = 0;
-            GetText()->GetFileRange(executed, first, last);
-            m_errorLine = executed - first + 1;
-        }
+        if (executed > 0)
+            m_errorLine = LineInFile(*GetText(), executed);
     }
     LogMessage(0x24, "Execute catch, row=%d", m_errorLine);
     SetErrorCode(c);
@@ -668,9 +718,7 @@
 void GCodeParser::RecordErrorMessage(const Error_t& error)
 {
     SetErrorCode(error.GetCode());
-    int first = 1, last = 0;
-    GetText()->GetFileRange(GetLineNumber(), first, last);
-    m_errorLine = GetLineNumber() - first + 1;
+    m_errorLine = LineInFile(*GetText(), GetLineNumber());
     m_errorStart = m_tokenStart;
     m_messageText = FormatErrorMessage(error);
 }
